While the dial cycle runs, the dial screen says too little about where it stands. With tagged entries it does not show which one is being dialed or how often the queue has gone round, and the attempt number goes back to 1 at each entry. The dial time runs out without any countdown, and what the modem answers never appears. A shorter name also leaves the end of a longer one standing when the next tagged entry is dialed after a no-connect reply. Show the queue position and round, the time left and the modem's last reply, and display names cleanly. Dialing itself must not change.

The dial screen currently consists of a name, a start time, a running clock, an attempt number and a line naming the keys. The dial cycle knows more than that: `queue_position` and `queue_length` say where it is among the tagged entries, `seconds` counts the current attempt, and `received` holds what the modem has said. None of these three reaches the screen, so a user watching a long queue cannot tell a cycle that makes progress from one that is stuck.

The attempt number does not fill the gap. In the queue branch of `Redial`, `attempt` is set to 1 for every entry it moves on to, so a queue that has gone round many times still reads "Attempt #:1". I do not want to change what `attempt` means, because other code or tests may read it from the state. I count rounds separately and show them beside the queue position.

There is also a plain drawing fault. `DialOne` writes the name unpadded at column 31, while `Redial` pads it to 30 characters so that a shorter name covers a longer one. `DialTagged` calls `DialOne` again for each following entry, and the block of writes in `DialOne` does not clear the row first. If "Northern Lights BBS" is followed by "Harbor", the row reads "Harborrn Lights BBS". When the same step is made by `Redial`, the name comes out right.

That fault comes from having two copies of the same drawing, so I want one function that shows an entry and is used by both `DialOne` and `Redial`. It writes the name, the queue line when a queue exists, the start time and the attempt number. All values in the column at 31 go through one helper that pads them to 34 columns, which ends at column 64, just inside the right edge of the box at 65. With that, "Harbor" is followed by 28 blanks and nothing of the previous name survives.

The new information fits into rows the present writes leave unused: 8, 12 and 14. The existing labels keep their text and their places, so anyone used to the screen finds everything where it was. Since several functions now need the same rows, I give the rows and columns names instead of repeating the numbers.

The queue line reads, for example, "2 of 3, round 1". It is drawn only when `queue_length` is above 0. The directory calls `DialOne` directly when nothing is tagged and `DialTagged` otherwise, so a single highlighted entry gets no queue line, which is right because it has no position to show.

The round has to follow the position exactly. It starts at 1 in `DialTagged` and rises whenever the position wraps back to the first entry, whether `DialTagged` or `Redial` makes the step. The delicate case is the 'C' key, which steps the queue back so that `Redial` returns to the same entry. At position 1 of 3 in round 2, the step back gives position 3. If only the forward step counted, returning to 1 would wrongly report round 3. Stepping back over the start therefore takes one off the round, giving position 3 in round 1, and the following step gives position 1 in round 2 again.

I keep the round as a file-local variable next to `g_dialer`. A field in `DialerState` would be the more natural home, but that means changing a shared header for something only this screen uses. The cost is that `ResetDialerState` must put it back as well, because assigning a fresh `DialerState` no longer covers all the state.

The time left is the dial time minus the counted seconds: with a `DialTime` of 30 and `seconds` at 12, the line says "18 s". A `DialTime` of 0 or less shows "no limit", which matches how the loop probably treats such a value. If `seconds` is already at or past the dial time, the text stays at "0 s" instead of wrapping, because the subtraction is unsigned. I draw it right after the clock comparison, so the countdown moves on the same pass as the second it reflects.

The modem's reply needs more care than printing `received`. That text contains carriage returns and line feeds, and a modem with echo on repeats the dial command before it answers. I take the last non-empty run of characters that are not control characters, and skip any line that is a beginning of the dial command for the current entry. With the prefix "ATDT" and the number "5551234", the received text "ATDT5551234\r\r\nBUSY" gives "BUSY". While the echo is still arriving as "ATD", it is skipped too, so the row does not flicker through the command. An echoed hang-up command is not filtered and can appear briefly before the modem's answer to it.

I do not clear the reply row when a new attempt starts. A no-connect reply probably ends the attempt as soon as its last character is in, so a row cleared at the next dial would lose the reply almost at once. The label says "Last Reply", and the text stands until the modem says something new. After a step in the queue it can therefore belong to the previous entry, which is the useful reading: it explains why the cycle moved on.

Replies arrive in two places: the loop in `DialOne` and the wait in `Redial`, which listens to the modem before dialing again. Both read a byte and append it to `received`, so I put reading, appending and showing into one function that reports whether a byte came. `Redial` still halts for up to a millisecond when there was none and still stops on `NoConnectSeen`, so the wait itself is unchanged. The comparison with the dial command is also right there, because `current` is replaced only after the wait.

What goes over the line does not change. `SendDial` still sends the prefix, the number and a carriage return. I only split off the text before the carriage return, so that the echo comparison uses exactly what was sent. The queue order also stays, because `NextPosition` still decides every step forward and the step back gives the same positions as before.

Tests should pin down the values that are easy to get wrong. Dialing a long name and then a short one through `DialTagged` should leave only the short one on row 7. A queue of 3 should show its position and round before and after a wrap, and 'C' at the first entry must leave both as they were. For the reply row, an echoed command followed by "BUSY" should read "BUSY", and the row should keep it until new text comes. The countdown deserves one case with a `DialTime` of 0 and one where the time has just run out.

@@ -21,14 +21,26 @@
 // a millisecond for a byte.
 constexpr int kReplyPolls = 1000;
 
+// The dial screen inside the box (15,5)-(65,15). The attempt number follows its shorter label
+// directly; every other value starts at kValueX and may run to the right edge of the box.
+constexpr int kLabelX = 17, kValueX = 31, kAttemptX = 27;
+constexpr int kValueWidth = 34, kAttemptWidth = 10;
+constexpr int kNameRow = 7, kQueueRow = 8, kStartRow = 9, kClockRow = 10, kAttemptRow = 11,
+              kTimeLeftRow = 12, kHintRow = 13, kReplyRow = 14;
+
 DialerState g_dialer;
+// Which pass through the queue is running, counting from 1.
+int g_round = 1;
 // Registered during static initialisation, after g_dialer above is constructed; the comma
 // expression yields true just to give the constant a value.
 const bool g_hooked = (pc::AtMachineReset(ResetDialerState), true);
 
-void SendDial(const DialEntry& entry) {
-  serial::ComPutString(g_dialer.setup.DialPrefix.str() + entry.Number.str() + "\r");
-}
+// The dial command of an entry, without the carriage return that ends it.
+std::string DialText(const DialEntry& entry) {
+  return g_dialer.setup.DialPrefix.str() + entry.Number.str();
+}
+
+void SendDial(const DialEntry& entry) { serial::ComPutString(DialText(entry) + "\r"); }
 
 void SendHangUp() { serial::ComPutString(g_dialer.setup.HangUpString.str() + "\r"); }
 
@@ -44,10 +56,107 @@
   return position >= g_dialer.queue_length ? 1 : static_cast<uint16_t>(position + 1);
 }
 
+// Steps on in the queue; coming back to the first entry begins a new round.
+void AdvanceQueue(DialerState& d) {
+  if (d.queue_position >= d.queue_length) ++g_round;
+  d.queue_position = NextPosition(d.queue_position);
+}
+
+// Undoes one step, so that the next AdvanceQueue gives the same entry and round again.
+void StepQueueBack(DialerState& d) {
+  if (d.queue_position <= 1) {
+    d.queue_position = d.queue_length;
+    --g_round;
+  } else {
+    --d.queue_position;
+  }
+}
+
+// "2 of 3, round 1"
+std::string QueueText(const DialerState& d) {
+  return std::to_string(d.queue_position) + " of " + std::to_string(d.queue_length) + ", round " +
+         std::to_string(g_round);
+}
+
+// What is left of the dial time: "18 s" after 12 of 30 seconds.
+std::string TimeLeftText(const DialerState& d) {
+  const int dial_time = d.setup.DialTime.get();
+  if (dial_time <= 0) return "no limit";
+  const uint32_t limit = static_cast<uint32_t>(dial_time);
+  return std::to_string(d.seconds >= limit ? 0u : limit - d.seconds) + " s";
+}
+
+// The last line of the received text that is not empty and not the echo of the dial command.
+// An echo still coming in is a beginning of the command and is passed over as well.
+std::string_view LastReplyLine(std::string_view received, std::string_view command) {
+  size_t end = received.size();
+  while (end > 0) {
+    size_t start = end;
+    while (start > 0 && static_cast<uint8_t>(received[start - 1]) >= ' ') --start;
+    const std::string_view line = received.substr(start, end - start);
+    if (!line.empty() && !command.starts_with(line)) return line;
+    end = start > 0 ? start - 1 : 0;  // over the control character before the line
+  }
+  return {};
+}
+
+void ShowLabel(int row, std::string_view label) {
+  ui::ScreenWriteAt(kLabelX, row, kLabelAttr, label);
+}
+
+// Padded, so that a shorter value covers the rest of a longer one.
+void ShowValue(int row, std::string_view value) {
+  ui::ScreenWriteAt(kValueX, row, kValueAttr, ui::PadText(value, kValueWidth));
+}
+
+void ShowAttempt(const DialerState& d) {
+  // The number starts on the closing blank of the label, so the label goes first.
+  ShowLabel(kAttemptRow, "Attempt #: ");
+  ui::ScreenWriteAt(kAttemptX, kAttemptRow, kValueAttr,
+                    ui::PadText(std::to_string(d.attempt), kAttemptWidth));
+}
+
+// The parts of the dial screen that stay the same from entry to entry.
+void ShowLabels() {
+  ShowLabel(kNameRow, "     Dialing: ");
+  ShowLabel(kStartRow, "  Start Time: ");
+  ShowLabel(kClockRow, "Current Time: ");
+  ShowLabel(kTimeLeftRow, "   Time Left: ");
+  ShowLabel(kReplyRow, "  Last Reply: ");
+  ui::ScreenWriteAt(kLabelX, kHintRow, kValueAttr, "Space to Recycle, 'C' to Change Dial Time ");
+}
+
+// The entry whose turn starts now. An entry dialed alone has no queue line.
+void ShowEntry(const DialerState& d) {
+  ShowValue(kNameRow, d.current.Name.str());
+  if (d.queue_length > 0) {
+    ShowLabel(kQueueRow, "       Entry: ");
+    ShowValue(kQueueRow, QueueText(d));
+  }
+  ShowValue(kStartRow, ui::TimeText());
+  ShowAttempt(d);
+}
+
+// Takes one waiting byte of the modem's reply and shows the reply so far; false when none waits.
+// The reply shown last stays on the screen until the modem says something new, so that it can
+// still be read when the next attempt is already running.
+bool TakeReplyByte(DialerState& d) {
+  uint8_t ch = 0;
+  if (!serial::ComGetByte(ch)) return false;
+  AppendReceived(d.received, ch);
+  const std::string command = DialText(d.current);
+  const std::string_view reply = LastReplyLine(d.received, command);
+  if (!reply.empty()) ShowValue(kReplyRow, reply);
+  return true;
+}
+
 }  // namespace
 
 DialerState& Dialer() { return g_dialer; }
-void ResetDialerState() { g_dialer = DialerState{}; }
+void ResetDialerState() {
+  g_dialer = DialerState{};
+  g_round = 1;
+}
 
 void AppendReceived(std::string& received, uint8_t ch) {
   if (received.size() < kMaxReceived) received.push_back(static_cast<char>(ch));
@@ -109,14 +218,8 @@
   d.dialed = true;
   ui::KeySetPressedHook(DialKeyHandler);
 
-  ui::ScreenWriteAt(17, 7, kLabelAttr, "     Dialing: ");
-  ui::ScreenWriteAt(31, 7, kValueAttr, d.current.Name.str());
-  ui::ScreenWriteAt(17, 9, kLabelAttr, "  Start Time: ");
-  ui::ScreenWriteAt(31, 9, kValueAttr, ui::TimeText());
-  ui::ScreenWriteAt(17, 10, kLabelAttr, "Current Time: ");
-  ui::ScreenWriteAt(17, 11, kLabelAttr, "Attempt #: ");
-  ui::ScreenWriteAt(27, 11, kValueAttr, std::to_string(d.attempt));
-  ui::ScreenWriteAt(17, 13, kValueAttr, "Space to Recycle, 'C' to Change Dial Time ");
+  ShowLabels();
+  ShowEntry(d);
 
   SetLineFor(d.current);
   // What the modem said before (the end of an earlier attempt) must not end this one.
@@ -126,17 +229,17 @@
   StartAttemptClock();
 
   for (;;) {
-    ui::ScreenWriteAt(27, 11, kValueAttr, std::to_string(d.attempt));
+    ShowAttempt(d);
     const std::string now = ui::TimeText();
-    ui::ScreenWriteAt(31, 10, kValueAttr, now);
+    ShowValue(kClockRow, now);
     // Each change of the clock text counts as one second, however many passes the loop makes in
     // between.
     if (now != d.last_time) {
       ++d.seconds;
       d.last_time = now;
     }
-    uint8_t ch = 0;
-    if (serial::ComGetByte(ch)) AppendReceived(d.received, ch);
+    ShowValue(kTimeLeftRow, TimeLeftText(d));
+    TakeReplyByte(d);
     // A zero result leaves last_key alone, so an Esc is still there for the test below and for
     // DialTagged after the return.
     if (const int key = ui::KeyWaitInput(1)) d.last_key = key;
@@ -152,11 +255,12 @@
   DialerState& d = g_dialer;
   if (d.queue_length == 0) return;
   d.queue_position = 1;
+  g_round = 1;
   for (;;) {
     DialOne(d.queue[d.queue_position - 1]);
     // Steps on from wherever Redial left the position: in a queue of 3, a dial time that runs out
     // on 1 and a no-connect reply on 2 make 3 the next.
-    d.queue_position = NextPosition(d.queue_position);
+    AdvanceQueue(d);
     if (d.last_key == ui::key::kEsc || serial::ComCarrier()) return;
   }
 }
@@ -168,9 +272,7 @@
   // No wait at all when the reply is already in; a silent modem is given up on after about a
   // second.
   for (int i = 0; i < kReplyPolls && !NoConnectSeen(d.received, d.setup); ++i) {
-    uint8_t ch = 0;
-    if (serial::ComGetByte(ch)) AppendReceived(d.received, ch);
-    else pc::HaltFor(1000);
+    if (!TakeReplyByte(d)) pc::HaltFor(1000);
   }
   // Drops what is left of the old reply, which would otherwise be read as part of the new
   // attempt's.
@@ -179,15 +281,10 @@
   d.received.clear();
   SetLineFor(d.current);
   if (d.queue_length > 0) {
-    d.queue_position = NextPosition(d.queue_position);
+    AdvanceQueue(d);
     d.current = ReadEntry(d.queue[d.queue_position - 1]);
     d.attempt = 1;
-    // Padded to the 30 characters a Name can hold, so that a shorter name covers the rest of a
-    // longer one.
-    ui::ScreenWriteAt(31, 7, kValueAttr, ui::PadText(d.current.Name.str(), 30));
-    ui::ScreenWriteAt(31, 9, kValueAttr, ui::TimeText());
-    ui::ScreenWriteAt(17, 11, kLabelAttr, "Attempt #: ");
-    ui::ScreenWriteAt(27, 11, kValueAttr, ui::PadText(std::to_string(d.attempt), 10));
+    ShowEntry(d);
     SetLineFor(d.current);
   }
   SendDial(d.current);
@@ -222,9 +319,7 @@
     // to 1.
     ChangeDialTime();
     // Redial moves on in the queue: step back so the same entry is dialed again.
-    if (d.queue_length > 0)
-      d.queue_position = d.queue_position <= 1 ? d.queue_length
-                                               : static_cast<uint16_t>(d.queue_position - 1);
+    if (d.queue_length > 0) StepQueueBack(d);
     Redial(false);
   }
 }
